The scrub cost benchmark prints its figures without saying whether each run redacted what it should. Pages that the redaction could not do go unmentioned, as does an input in which no sensitive term occurs. MuPDF's warnings and the scrub's counts are also lost, and a run that throws ends the program without naming the phase. Please have each run report on standard error its own times, the work it did, MuPDF's warnings and anything that kept it from the whole job. A failed run should name its phase and exit with status 1. The figures on standard output should stay as they are.

The benchmark is only worth reading if the timed job is the job it claims to be, and at present it discards the evidence for that. `Redactor(document).Apply(targets, RedactionOptions{})` returns a `RedactionReport`, and `HiddenTextScrubber(document, removed).Run()` returns `ScrubCounts`. Both calls stand as plain statements, so their results are destroyed at once.

The apply report matters most. `Apply` does not throw when a page's content cannot be rewritten. It leaves that page as it was, lists it in `problems` with its boxes and a reason, and goes on with the other pages. A run in which half the pages fail this way therefore looks like a successful one, probably with a different apply time, and nobody can tell why.

An input without any of the sensitive terms has the same effect. `targets` stays empty, apply and scrub have next to nothing to do, and the percentage at the end describes a job that redacts nothing. It is an easy mistake to make, because the input path is just an argument and any PDF is accepted.

MuPDF's own messages are lost as well. `Context` collects warnings instead of printing them and keeps at most `kMaxWarnings`, which is 64, until `TakeWarnings` is called. The loop in `main` never calls it. A message such as the one about repairing a document is exactly what explains an odd time or a save that fails later.

The last gap is failure. `main` calls `RunOnce` with no handler around it, so an `Error` from the engine, or a filesystem exception from copying the input, leaves `main` and ends in `std::terminate`. What the user then sees depends on the runtime. At best it is the exception's text, without the run or the phase in which it happened.

I want `RunOnce` to go on returning `Phases`, since `main` takes the minimum of each field and counts do not belong in that calculation. The facts about the work go into a separate struct, `Work`, which `RunOnce` fills through a reference. I prefer this to returning a pair because a reference keeps its contents when `RunOnce` throws. The handler can then read `work.phase` and say where the run was, whereas a returned value would never arrive.

The phase is a plain `const char*` that is set just before each phase begins. Each assignment stands ahead of the matching `start = Clock::now()`, so it falls outside the measured time. The incremental phase is named before the input is copied, so a failing copy or a failing removal of the temporary file is also reported under "incremental save". That is the right place to look, although neither step is timed.

The measurement itself must not shift. Inside the timed sections the only difference is that the report and the counts are kept instead of dropped, which costs a move of a small struct. The sizes of `targets` and `removed` are read after the respective `Since(start)`, and all printing happens in `main` after `RunOnce` has returned. I would not print a problem page from inside `RunOnce`, because slow terminal output is easily moved into a timed section by a later change.

Everything new goes to standard error. The summary on standard output may be compared or collected by a script, so I add nothing to that stream. For the same reason, a run with problem pages or without matches does not alter the exit status: the program still finishes and prints its figures, but it also says that those runs did not do the whole job. Only a run that throws returns 1, and it ended the program before too, only less helpfully.

Each run also prints its own six times. The summary keeps the best value of each field, and these may come from different runs. Suppose two runs take 0.500 s and 0.300 s for apply. Today the only apply figure is 0.300 s, and nothing shows that the runs lie 0.2 s apart. With the per-run line both values appear, and a reader can judge whether more runs are needed.

As a second example, take a document of 10 pages with 12 matches, where the page with index 3 cannot be rewritten and holds 2 of the boxes. At present the output is three summary lines and nothing else. Under the new behaviour the run reports 10 pages and 12 matches with the number applied, followed by a line that page 4 was left as it was, with 2 boxes and the engine's reason. The engine numbers pages from 0, so I add 1, because a person will look the page up in a viewer. After the loop, one more line says how many runs fell short.

For a missing input file, `Document::Open` throws an `Error` that names the path and the reason. The new output starts with `run 1: failed in phase "open":`, followed by that text, and the program returns 1. The handler takes `std::exception`, which covers both the engine's `Error` and the filesystem library's exceptions. The `Context` is still constructed ahead of the loop and outside the handler, because the handler needs it to print the warnings that led up to the failure.

Warnings are taken after every run, successful or not. Since `TakeWarnings` returns what has come in since the last call, each run shows its own and a long series of runs does not fill the list. When a run yields as many as the context keeps, I say that there may have been more, so that a cut list does not pass for a complete one. The same warnings will probably repeat in every run, since each opens the same input. With a default of 3 runs that is acceptable, and hiding repeats would also hide a warning that appears in only one of them.

A check of this program should pin down a few things: an ordinary corpus file gives a non-zero match count and no line about an incomplete job, a PDF without the terms gives the line saying that no term was found and still exits with 0, and a path that does not exist names the phase "open" and exits with 1. In the first two cases standard output should still hold nothing but the summary.

@@ -3,11 +3,15 @@
 // pdfhost's engine, with the time of each phase, and the share that the two scrubbing phases
 // (collecting the removed texts, scrubbing the document) and the full rewrite (against an
 // incremental save of the same changes) add to the rest.
+// The results go to standard output. Standard error gets, for each run, its own times, what it
+// did, MuPDF's warnings and whatever kept it from doing the whole job.
 // Usage: scrub_cost_bench IN.pdf OUT.pdf [runs]
+// Exit status: 0 when every run finished, 1 when a run failed, 2 for a wrong command line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +48,57 @@
     // afterwards.
     double incremental = 0;  // the same changes appended to a copy of the input
 };
+
+// What one run did, for the diagnostics on standard error. RunOnce fills it as it goes, so that
+// `phase` still names the phase that failed when RunOnce throws.
+struct Work {
+    const char* phase = "open";
+    int pages = 0;
+    std::size_t matches = 0;       // each has a Redact annotation of its own
+    std::size_t removedTexts = 0;  // given to the scrubber, the searched terms included
+    RedactionReport report;
+    ScrubCounts scrubbed;
+};
+
+// The times of one run and what it did. The results keep only the best time of each phase, which
+// hides how far the runs lie apart.
+void PrintRun(int run, const Phases& p, const Work& work) {
+    std::fprintf(stderr,
+                 "run %d: search %.3f s  collect %.3f s  apply %.3f s  scrub %.3f s  "
+                 "incremental save %.3f s  full rewrite %.3f s\n",
+                 run, p.search, p.collect, p.apply, p.scrub, p.incremental, p.save);
+    std::fprintf(stderr, "run %d: %d pages, %zu matches, %d annotations applied\n", run,
+                 work.pages, work.matches, work.report.applied);
+    std::fprintf(stderr,
+                 "run %d: %zu removed texts; scrubbed %d strings, %d streams, %d files, "
+                 "%d appearances\n",
+                 run, work.removedTexts, work.scrubbed.strings, work.scrubbed.streams,
+                 work.scrubbed.files, work.scrubbed.appearances);
+}
+
+// The warnings MuPDF gave since the last call. Taking them empties the context's list, so each
+// run shows its own.
+void PrintWarnings(int run, Context& context) {
+    const std::vector<std::string> warnings = context.TakeWarnings();
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "run %d: MuPDF: %s\n", run, warning.c_str());
+    if (warnings.size() >= Context::kMaxWarnings)
+        std::fprintf(stderr, "run %d: MuPDF may have given more than these %zu warnings\n", run,
+                     warnings.size());
+}
+
+// Prints what kept a finished run from doing the whole job, and returns whether anything did.
+// Apply does not throw for a page it cannot rewrite, so only its report tells.
+bool PrintShortfall(int run, const Work& work) {
+    if (work.matches == 0)
+        std::fprintf(stderr, "run %d: no sensitive term found, nothing was redacted\n", run);
+    for (const RedactionProblem& problem : work.report.problems) {
+        // The engine numbers pages from 0, viewers from 1.
+        std::fprintf(stderr, "run %d: page %d left as it was (%zu boxes): %s\n", run,
+                     problem.page + 1, problem.boxes.size(), problem.reason.c_str());
+    }
+    return work.matches == 0 || !work.report.problems.empty();
+}
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -73,10 +128,14 @@
 
 // Each call opens the input afresh. Later phases use what earlier ones left behind (the page
 // texts, the annotation ids, the removed texts), so the phases cannot be reordered.
-Phases RunOnce(Context& context, const std::string& in, const std::string& out) {
+Phases RunOnce(Context& context, const std::string& in, const std::string& out, Work& work) {
     Phases phases;
     Document document = Document::Open(context, in);
     Annotations annotations(document);
+    work.pages = document.PageCount();
+
+    // `work` is updated outside the timed sections, except for keeping what Apply and Run return.
+    work.phase = "search";
 
     auto start = Clock::now();
     std::vector<std::shared_ptr<const PageText>> texts;
@@ -102,6 +161,9 @@
         }
     }
     phases.search = Since(start);
+    work.matches = targets.size();
+
+    work.phase = "collect";
 
     start = Clock::now();
     std::vector<std::u32string> removed;
@@ -115,17 +177,22 @@
     for (const auto& terms : termsOnPage)
         removed.insert(removed.end(), terms.begin(), terms.end());
     phases.collect = Since(start);
-
+    work.removedTexts = removed.size();
+
+    work.phase = "apply";
     start = Clock::now();
     // The redactions are applied before scrubbing, and the scrubber then gets every collected
     // text.
-    Redactor(document).Apply(targets, RedactionOptions{});
+    work.report = Redactor(document).Apply(targets, RedactionOptions{});
     phases.apply = Since(start);
 
-    start = Clock::now();
-    HiddenTextScrubber(document, removed).Run();
+    work.phase = "scrub";
+    start = Clock::now();
+    work.scrubbed = HiddenTextScrubber(document, removed).Run();
     phases.scrub = Since(start);
 
+    // Copying the input and deleting the copy count as part of this phase when they fail.
+    work.phase = "incremental save";
     const std::string appended = out + ".incremental.pdf";
     // The copy is made before the clock starts, so copying is not timed. It overwrites any copy
     // left by an earlier run.
@@ -141,6 +208,8 @@
     phases.incremental = Since(start);
     std::filesystem::remove(appended);
 
+    work.phase = "full rewrite";
+
     start = Clock::now();
     // The full rewrite comes last, after the incremental save of the same document.
     document.SaveFull(out);
@@ -160,12 +229,32 @@
     Context context;
     // Every field starts at 1e9 seconds, so the first run's times replace all of them.
     Phases best{1e9, 1e9, 1e9, 1e9, 1e9, 1e9};
+    int incomplete = 0;  // runs that finished without doing the whole job
     for (int run = 0; run < runs; ++run) {
-        const Phases p = RunOnce(context, argv[1], argv[2]);
+        Phases p;
+        Work work;
+        try {
+            p = RunOnce(context, argv[1], argv[2], work);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "run %d: failed in phase \"%s\": %s\n", run + 1, work.phase,
+                         error.what());
+            // The warnings often tell what led up to the failure.
+            PrintWarnings(run + 1, context);
+            return 1;
+        }
+        PrintRun(run + 1, p, work);
+        PrintWarnings(run + 1, context);
+        if (PrintShortfall(run + 1, work))
+            ++incomplete;
         best = Phases{std::min(best.search, p.search), std::min(best.collect, p.collect),
                       std::min(best.apply, p.apply),   std::min(best.scrub, p.scrub),
                       std::min(best.save, p.save),     std::min(best.incremental, p.incremental)};
     }
+    if (incomplete > 0)
+        std::fprintf(stderr,
+                     "%d of %d runs did not do the whole job: the results are not those of a "
+                     "complete redaction\n",
+                     incomplete, runs);
     // rest is the job without scrubbing and with the incremental save in place of the full
     // rewrite.
     const double rest = best.search + best.apply + best.incremental;
